The random use run stops at the first seed that breaks an invariant, so one fault hides whatever later seeds would find, and a long run may have to be repeated after each mend. Let the run go on, spending the same budget on the same seeds, and stop early only after PARLAVISTA_RANDOM_FAULTS broken seeds (10 by default), saying so. The final failure should name every broken seed found, shortest replay first. The log should give each one's replay command and a fixture row ready to paste, and still say what the run reached. A fixture that breaks again should log its replay command too.

randomUseKeepsEveryInvariant walks through seeds from `first`, gives each one `perSeed` events, and calls QFAIL as soon as an Outcome comes back with `ok` false. QFAIL returns from the test function, so the remaining seeds never run. The budget is there to explore the program widely, yet a single early fault cuts that exploration down to whatever came before it.

With the default settings, `total` is 10000 and `perSeed` is 2000, so the run covers seeds 1 to 5. Suppose seed 2 breaks after 312 events and seed 4 after 90. Today the test stops in seed 2 with "seed 2 broke an invariant at event 311", and seeds 3, 4 and 5 are not tried. The fault in seed 4 shows up only once the one in seed 2 is mended, although its replay is much shorter and would have been the better place to start.

The cost grows with the budget. The header says that bench/random_use.sh runs 100,000 events under the sanitizers, which at 2,000 a seed means 50 seeds. If that run breaks early, most of its purpose is lost, and finding the next fault takes another run. What I want from one run is the set of broken seeds, so that I can compare them and see whether they probably share a cause.

Going on after a broken seed should be sound, because random_use::run takes the pack, the seed and the number of events and starts its own programs. fixtureSeeds already relies on this: its rows run one after another in the same process, and a failing row does not prevent the next one from running. I have not checked how run tidies up after a broken invariant, but the budget run asks nothing of it that the fixture rows do not ask already.

The loop needs two counters where it has one. `done` currently serves both as the budget used and as the number reported in the summary, which works only because every counted seed runs its full share. A broken seed ends early, so I keep `spent` for the budget and let `done` add up `outcome.events`. Charging a broken seed its full share keeps the seeds and their event counts as they were planned. Charging only the events it ran would add extra seeds after each fault, and the range covered would depend on where the faults happen to lie.

With the same example, the new loop runs all five seeds and `spent` reaches 10000. `done` comes to 6402, assuming that the three sound seeds report their 2000 events each: 6000 plus 312 plus 90. The failure then begins "seed 4 broke an invariant at event 89; replay: " with the command for 90 events, and ends "; also broken: seed 2 at event 311".

A program that is thoroughly broken needs a limit, or else a 50-seed run prints 50 stories that probably tell of one fault. The setting PARLAVISTA_RANDOM_FAULTS, read through the same `setting` helper as the others, stops the loop after that many broken seeds, and its default is 10. If every seed of a 100,000-event run breaks, the loop ends after ten seeds with `spent` at 20000, and a warning says that 80000 budgeted events are left. That warning matters, because a list cut short should not pass for a complete one. Setting the limit to 1 gives back the early stop.

The order of the final message matters because, as the existing comment notes, QtTest keeps only the start of a message. I therefore sort the broken seeds by the number of events each one needs and put the shortest first, with its full replay command, and the others follow as seed and event only. A stable sort keeps equal lengths in the order in which the seeds ran. For a single broken seed the text is exactly what QFAIL prints today, so anyone used to the present message finds nothing different in the simple case.

The log carries the full detail for every broken seed as it is found: the story in `outcome.failure`, then the replay command. Since the header already says that a mended seed joins the fixtures, the budget run also logs the newRow line with the seed and the event count filled in, in the column types that the table uses. The description stays a marker to replace, because only the person who mends the fault can say what it was.

fixtureSeeds has a smaller form of the same gap. When an old fault returns, it logs the story and says that the seed broke an invariant again, but it gives no replay command, so the reader has to assemble one from the row. Sharing the logging between the two tests closes that gap. The fixture row stays out of that shared part, since such a seed is already in the table. The QVERIFY2 check and its text need no change.

The failure has to come before the coverage checks that follow the summary. A broken seed stops short of its share, so a window that nobody reached may only mean that the run was cut. Reporting that window as missing would hide the real fault behind a false one. The summary itself now comes out before the failure, so a broken run also says what it reached. The new setting stays out of `fixedBudget`, because it cannot change which seeds run unless some of them break, and in that case the coverage checks are not reached.

The message and the row are plain functions of a seed and an event count, so I can pin them down without the content pack and without a real fault. One broken seed must give today's text. Three broken seeds given out of order, two of them with equal event counts, must come out shortest first, with the tie kept in the order given. The fixture row must carry the seed and the event count with their suffixes. A mistake in this reporting would otherwise surface only when a real fault turns up, which is the worst moment for it.

I do not test the loop's going on directly, because that needs a seed known to break, and a healthy program offers none. Faking an Outcome would mean replacing random_use::run, which is out of proportion for a loop this short. The file also uses std::map and std::min while probably getting at least part of them through other headers, so I include <algorithm>, <map> and <vector> along with the new uses of sorting and of a vector.

@@ -8,12 +8,17 @@
 // PARLAVISTA_RANDOM_EVENTS sets the number of events, PARLAVISTA_RANDOM_SEED the first seed and
 // PARLAVISTA_RANDOM_SEED_EVENTS the events of each seed (bench/random_use.sh runs 100,000 under the
 // sanitizers); PARLAVISTA_RANDOM_TRACE=1 prints every event. A failing seed prints the events that
-// led to the fault and the command that replays it; once the fault is mended it joins the
-// fixtures below.
+// led to the fault, the command that replays it and the row that adds it to the fixtures below once
+// the fault is mended. The run then goes on with the next seed, until the budget is spent or
+// PARLAVISTA_RANDOM_FAULTS seeds (10 unless set) have failed, and ends by naming the failed seeds,
+// the shortest replay first.
 #include <QDesktopServices>
 #include <QDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "content/Catalogue.h"
 #include "random/RandomUser.h"
@@ -46,6 +51,40 @@
         .arg(events);
 }
 
+// A seed that broke an invariant, and the events it took, the faulty one included.
+struct BrokenSeed {
+    unsigned seed;
+    long events;
+};
+
+// The whole story goes to the log; QtTest keeps only the start of a message.
+void logBrokenSeed(unsigned seed, const random_use::Outcome& outcome) {
+    qWarning().noquote() << outcome.failure;
+    qWarning().noquote() << "replay:" << replayCommand(seed, outcome.events);
+}
+
+// The row for fixtureSeeds_data, wanting only the description of the fault.
+QString fixtureRow(const BrokenSeed& broken) {
+    return QStringLiteral("QTest::newRow(\"<the fault>\") << %1u << %2L;").arg(broken.seed).arg(broken.events);
+}
+
+// The failure message of a run with at least one broken seed: the shortest replay first, with its
+// command, then the other seeds.
+QString brokenSeedsMessage(std::vector<BrokenSeed> broken) {
+    std::stable_sort(broken.begin(), broken.end(),
+                     [](const BrokenSeed& a, const BrokenSeed& b) { return a.events < b.events; });
+    const BrokenSeed& shortest = broken.front();
+    QString message = QStringLiteral("seed %1 broke an invariant at event %2; replay: %3")
+                          .arg(shortest.seed)
+                          .arg(shortest.events - 1)
+                          .arg(replayCommand(shortest.seed, shortest.events));
+    QStringList others;
+    for (std::size_t i = 1; i < broken.size(); ++i)
+        others << QStringLiteral("seed %1 at event %2").arg(broken[i].seed).arg(broken[i].events - 1);
+    if (!others.isEmpty()) message += QStringLiteral("; also broken: ") + others.join(QStringLiteral(", "));
+    return message;
+}
+
 }  // namespace
 
 class RandomUseTest : public QObject {
@@ -76,8 +115,23 @@
         QFETCH(unsigned, seed);
         QFETCH(long, events);
         const random_use::Outcome outcome = random_use::run(pack(), seed, events);
-        if (!outcome.ok) qWarning().noquote() << outcome.failure;
+        if (!outcome.ok) logBrokenSeed(seed, outcome);
         QVERIFY2(outcome.ok, qPrintable(QStringLiteral("seed %1 broke an invariant again").arg(seed)));
+    }
+
+    // What a run says of its broken seeds, checked without breaking anything.
+    void brokenSeedsAreNamedShortestReplayFirst() {
+        const QString one = brokenSeedsMessage({{7, 312}});
+        const QString oneExpected =
+            QStringLiteral("seed 7 broke an invariant at event 311; replay: ") + replayCommand(7, 312);
+        QCOMPARE(one, oneExpected);
+
+        const QString several = brokenSeedsMessage({{3, 1205}, {7, 312}, {9, 312}});
+        const QString severalExpected =
+            oneExpected + QStringLiteral("; also broken: seed 9 at event 311, seed 3 at event 1204");
+        QCOMPARE(several, severalExpected);
+
+        QCOMPARE(fixtureRow({7, 312}), QStringLiteral("QTest::newRow(\"<the fault>\") << 7u << 312L;"));
     }
 
     void randomUseKeepsEveryInvariant() {
@@ -88,25 +142,32 @@
         const long total = setting("PARLAVISTA_RANDOM_EVENTS", 10000);
         const long perSeed = setting("PARLAVISTA_RANDOM_SEED_EVENTS", 2000);
         const unsigned first = unsigned(setting("PARLAVISTA_RANDOM_SEED", 1));
+        const long faultLimit = setting("PARLAVISTA_RANDOM_FAULTS", 10);
         std::map<QString, int> reached;
-        long done = 0;
-        for (unsigned seed = first; done < total; ++seed) {
-            const long events = std::min(perSeed, total - done);
+        std::vector<BrokenSeed> broken;
+        long spent = 0;  // of the budget; a broken seed uses up its whole share, so the seeds stay the same
+        long done = 0;   // events run
+        for (unsigned seed = first; spent < total && long(broken.size()) < faultLimit; ++seed) {
+            const long events = std::min(perSeed, total - spent);
             const random_use::Outcome outcome = random_use::run(pack(), seed, events);
             for (const auto& [what, times] : outcome.reached) reached[what] += times;
             if (!outcome.ok) {
-                // The whole story goes to the log; QtTest keeps only the start of a message.
-                qWarning().noquote() << outcome.failure;
-                QFAIL(qPrintable(QStringLiteral("seed %1 broke an invariant at event %2; replay: %3")
-                                     .arg(seed)
-                                     .arg(outcome.events - 1)
-                                     .arg(replayCommand(seed, outcome.events))));
+                logBrokenSeed(seed, outcome);
+                broken.push_back({seed, outcome.events});
+                qWarning().noquote() << "fixture row, once mended:" << fixtureRow(broken.back());
             }
-            done += events;
+            spent += events;
+            done += outcome.events;
         }
         QStringList summary;
         for (const auto& [what, times] : reached) summary << QStringLiteral("%1 %2").arg(what).arg(times);
         qInfo("%ld events from seed %u reached: %s", done, first, qPrintable(summary.join(QStringLiteral(", "))));
+
+        if (spent < total)
+            qWarning("stopped after %ld broken seeds, with %ld of %ld budgeted events left", long(broken.size()),
+                     total - spent, total);
+        // A broken seed stops short of its events, so what the run did not reach would prove nothing.
+        if (!broken.empty()) QFAIL(qPrintable(brokenSeedsMessage(broken)));
 
         // The fixed budget goes everywhere random use is meant to go: the checks above would pass
         // as well for a pupil who never got past the splash.
